When the scene's placement answers a spot where a living NPC already stands, the spawner puts the new NPC right on top of it. The placement may answer a different place on each call, so this happens whenever a random draw repeats before the earlier NPC has walked off. A new NPC should get an answered place clear of living NPCs, whoever made them, when asking a limited number of times finds one, and otherwise the roomiest place answered. The spawn must still happen in the same frame, and the log must name just the place used. Asking the placement more than once per spawn is fine.

Spawn looks up the scene's INPCPlacement, calls GetSpawnTransform once and takes whatever comes back. The only test on the answer is whether it is null. The position and rotation go straight into GameObject::Instantiate, so nothing compares the place with the NPCs that are already in the scene. The INPCPlacement contract says that every call may answer anew, because the game draws a random place. A repeated draw is therefore an ordinary event, and it puts two soldiers inside each other.

Take a living NPC standing at (10, 0, 5) and a placement whose next two answers are (10, 0, 5) and (20, 0, 5). Today the first answer is used and the new NPC appears at distance 0 from the old one. With the new rule the first answer has 0 metres of room, which is below the free radius of 1.5, so I ask again. The second answer is 10 metres from the NPC, so it is accepted, and its name is the one that reaches the log.

The contract already lets me ask again, so redrawing inside Spawn is the natural remedy. One alternative is to make CanSpawn refuse until a place is free, but the spawn rules are documented as count, cap, delay and switches, and a hidden fifth rule could stall a mission that waits for its kills. Another is to shift the new NPC sideways from the answered place, but that could put it in a wall or off walkable ground. Keeping to answered places leaves that judgement with the game.

The asking has to end, because a scene may have one place only, or every place may be crowded. I stop after eight draws. If there are two places, one of them is occupied and the draws are independent and even, eight misses in a row have a chance of 1 in 256, whereas today a single draw misses half the time. When no draw is free I keep the roomiest one. With answers 0.5 and 1 metre away from the nearest NPC, the one at 1 metre wins. Equal room keeps the earlier answer, so a placement that always answers (10, 0, 5) gives the same result as today.

The occupied positions should come from a scene search for NPCBrain and not from live_. The live list holds only this spawner's NPCs, while one placement serves every spawner in the scene, and an NPC placed by hand is just as much in the way. There is also a safety reason. The list holds raw pointers, and OnDestroy runs only for components that have had Awake, so a copy of an inactive template could be destroyed without unregistering. Reading a position through such an entry would be unsafe, whereas a scene search returns objects that exist now.

Dead NPCs should not block a place. NPCBrain::IsDead turns true as soon as LeaveRegistry runs, so a corpse that is still lying there is skipped. The search covers only objects active in the hierarchy, which is the default of FindObjectsOfType, so an inactive NPC does not reserve its spot either. I measure the full 3D distance, which means that an NPC one floor above, about 3 metres up, does not count as standing on the place. The positions are gathered once per spawn, before the first draw, since nothing should move between two draws.

The answers need some care when I compare several of them. The contract says that the spawner does not keep an answer past the call, and a placement could well move one marker object and return it each time. A kept Transform pointer would then read the pose of the latest draw and not of the chosen one. I therefore copy position, rotation and object name out of each answer immediately, and both the log line and Instantiate use that copy.

Null keeps its meaning. If the first answer is null there is no candidate, and Spawn falls back to the spawner's own transform with its one-time warning, exactly as it does now. If a null arrives after an occupied answer, I stop asking and use the best place found so far, because an answered place is still closer to what the game wants than the spawner itself. The fallback place is not checked for room, since there is no second place to choose from.

What a placement can notice is that GetSpawnTransform may now run up to eight times for one spawn. An implementation that merely draws a place is unaffected, but one that counts its calls as spawns would be misled, so the game's mission component is worth checking for that. When the first answer is free, and also when no NPC is alive, there is still exactly one call. The cost is one more walk over the scene's objects per spawn, next to the walk that already finds the placement.

Tests should pin down the example above, including that the log holds the second place's name and not the first one's. A fixed placement should still spawn at its only place. A dead NPC on a place should leave that place usable after one call, and an NPC from another spawner should block it. One more case deserves a test: a placement that moves a single object between answers, where the NPC must appear at the pose that was chosen.

@@ -3,15 +3,27 @@
  * chosen place and records the copy. The running total and last spawn time change on every spawn,
  * while the live list takes only copies with a brain on the root. UnregisterSpawnedNPC shrinks
  * that list, which reopens room under the cap without lowering the total.
+ *
+ * The placement may answer a place where an NPC still stands, so Spawn asks it again, a limited
+ * number of times, until a place is free. If none is, the roomiest answer is used.
  */
 #include "kit/npc/NPCSpawner.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "kit/INPCPlacement.h"
 #include "kit/npc/NPCBrain.h"
@@ -19,6 +31,48 @@
 namespace fw {
 
 FW_COMPONENT(NPCSpawner);
+
+namespace {
+
+// A place is free when no living NPC stands nearer to it than this, in metres.
+constexpr float kFreeRadius = 1.5f;
+// Every place may be taken, so the asking has to end.
+constexpr int kMaxDraws = 8;
+
+// Held by value: the placement may move one object and answer it again on the next call.
+struct SpawnPlace {
+  glm::vec3 position;
+  glm::quat rotation;
+  std::string name;
+};
+
+SpawnPlace ReadPlace(const Transform& t) { return {t.position(), t.rotation(), t.gameObject()->name()}; }
+
+// The first free place the placement answers, else the roomiest one; empty when its first
+// answer is null.
+std::optional<SpawnPlace> DrawPlace(INPCPlacement& placement) {
+  // All NPCs of the scene count, since other spawners share the placement. Corpses do not.
+  std::vector<glm::vec3> taken;
+  for (NPCBrain* brain : GameObject::FindObjectsOfType<NPCBrain>())
+    if (!brain->IsDead()) taken.push_back(brain->transform()->position());
+
+  std::optional<SpawnPlace> best;
+  float bestRoom = 0.0f;
+  for (int draw = 0; draw < kMaxDraws && bestRoom < kFreeRadius; ++draw) {
+    const Transform* answer = placement.GetSpawnTransform();
+    if (!answer) break;
+    SpawnPlace place = ReadPlace(*answer);
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& at : taken) room = std::min(room, glm::distance(place.position, at));
+    if (!best || room > bestRoom) {
+      best = std::move(place);
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A negative cap would become a huge size_t, so it is raised to 0 before the cast.
 void NPCSpawner::Awake() { live_.reserve(static_cast<size_t>(std::max(maxActiveNPCs, 0))); }
@@ -39,17 +93,18 @@
 
 GameObject* NPCSpawner::Spawn() {
   if (!NPCPrefab) return nullptr;
-  Transform* place = nullptr;
-  if (auto* hook = GameObject::FindObjectOfType<INPCPlacement>()) place = hook->GetSpawnTransform();
+  std::optional<SpawnPlace> place;
+  if (auto* hook = GameObject::FindObjectOfType<INPCPlacement>()) place = DrawPlace(*hook);
   if (!place) {
-    place = transform();
+    place = ReadPlace(*transform());
     if (!toldOwnPlace_) {
       toldOwnPlace_ = true;
       Log::Warning("NPC spawner \"" + name() + "\": no spawn place was answered; its NPCs appear at the spawner");
     }
   }
-  Log::Info(place->gameObject()->name());
-  GameObject* npc = GameObject::Instantiate(NPCPrefab.Get(), place->position(), place->rotation());
+  // Only the place used is logged, not the answers passed over.
+  Log::Info(place->name);
+  GameObject* npc = GameObject::Instantiate(NPCPrefab.Get(), place->position, place->rotation);
   ++spawned_;
   hasSpawned_ = true;
   lastSpawnTime_ = Time::time();
